Today is always taken from the system clock. To see which lines match on a leap day or at a year's end, or to repeat yesterday's run, a user has to change the clock of the whole machine.

Let the environment variable KORVIDEL_TODAY name today instead, for whatever asks for the local date of today or its key. It should take a date such as 2024-02-29, or "@" followed by seconds since the epoch, read in the local time zone. When it is unset or empty, the clock decides as before. Any other value should give no date, with errno set to EINVAL, never a silent return to the clock.

`local_today()` is a single line that passes `std::time(nullptr)` to `local_date`, and the `datekey()` overload without arguments starts from `local_today()`. The clock is therefore the only source of today, and nothing outside the process can influence it short of moving the system time. The zone can probably already be chosen through TZ, since `local_date` yields a local date, but between real zones that shifts the result by two days at most.

That is awkward for a program whose output depends on the date. Trying a pattern for 29 February, or rerunning a command as it would have run on an earlier day, needs a chosen today. `local_today()` is the right place for it, because the header describes it as today "for every program". The catch-up and check commands both call it, so they follow the variable without a change of their own. An option on each command line would have to be parsed in each program and could end up spelled differently.

For the value I want the spelling the program already uses, so a date goes through `parse_datekey`. That brings its strictness along: exactly ten characters, dashes in the right places, and a real date. With KORVIDEL_TODAY set to 2024-02-29, the present code ignores the variable and returns the clock's date. Afterwards `local_today()` returns year 2024, month 2, day 29, and `datekey()` gives "2024-02-29". A value of 2023-02-29 yields no date, since that day does not exist.

A date alone cannot exercise the step from an instant to a local date, which is where time zones matter. So I also accept "@" followed by a count of seconds, a notation familiar from the `date` command, and hand that instant to `local_date`. With "@0" the result is 1970-01-01 in UTC and 1969-12-31 in a zone five hours behind it. Negative counts are meaningful, because they name instants before the epoch, so "@-86400" is accepted as well.

Both forms need a number that fills its whole text. The `number` lambda in `parse_datekey` already does this for the fields of a key: it calls `std::from_chars` and compares `stop` with `last`. Rather than write that check twice, I move it into a small template, `whole_number`, and let the lambda call it with `unsigned`. A field then still takes no sign, and the lambda still answers -1 for a field that is not all digits, so `parse_datekey` gives the same results as now. Instantiating the template with `std::time_t` lets `std::from_chars` itself reject a count too large for the platform's type, with no separate range check.

A malformed value is the case that matters most. Falling back to the clock would be convenient, but someone who mistypes the variable would get output for the real today and take it for the day they asked for. The header says that no command should run on a date that was only guessed, and this would be just such a guess. So 2024-2-9, "@" with nothing after it and "@12x" all return `std::nullopt`. I set `errno` to `EINVAL` there, because the header promises for `local_date` that `errno` tells the reason, and callers probably report it the same way for today.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty text cannot be a typing error for some date. In that case, as with no variable at all, the call is the same `local_date(std::time(nullptr))` as before, so existing runs keep their behaviour.

One caller deserves a look. The check command substitutes `civil_date{1900, 1, 0}` when `local_today()` returns nothing, so a malformed variable reaches that fallback there. Whether the command refuses to go on in that case still has to be checked. The header's wording, "the local date now", also describes only the case in which the variable is unset, and a word about the variable would be useful there later.

A test should set and clear the variable around each case. It should pin a plain date, "@0" under two zones, a negative count, an impossible date, "@" alone, and trailing characters after the seconds, with `errno` equal to `EINVAL` for the rejected values. It should also confirm that the zero-argument `datekey()` follows the variable. For an empty value, the comparison should be with `local_date` of the current time, allowing for midnight passing between the two calls.

@@ -1,11 +1,32 @@
 #include "core/datekey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace korvidel {
+
+namespace {
+
+// The environment variable that names today in place of the clock: a date "YYYY-MM-DD", or "@"
+// and the seconds since the epoch of an instant, whose local date is then today.
+constexpr const char *today_variable = "KORVIDEL_TODAY";
+
+// The number that the whole of `text` spells in decimal digits, after a "-" if Number is
+// signed; none for any other text and for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 num_text num_to_str(int value, int width) {
   width = std::clamp(width, 0, max_num_width);
@@ -44,11 +65,8 @@
   // Unsigned, so that a field takes no sign; -1, which no field of a date holds, stands for a
   // field that is not all digits.
   const auto number = [&](std::size_t from, std::size_t count) {
-    unsigned value = 0;
-    const char *const first = text.data() + from;
-    const char *const last = first + count;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    return error == std::errc() && stop == last ? static_cast<int>(value) : -1;
+    const std::optional<unsigned> value = whole_number<unsigned>(text.substr(from, count));
+    return value ? static_cast<int>(*value) : -1;
   };
   const civil_date date{number(0, 4), number(5, 2), number(8, 2)};
   if (!is_key_date(date)) return std::nullopt;
@@ -66,7 +84,22 @@
   return civil_date{static_cast<int>(year), local->tm_mon + 1, local->tm_mday};
 }
 
-std::optional<civil_date> local_today() { return local_date(std::time(nullptr)); }
+std::optional<civil_date> local_today() {
+  const char *const chosen = std::getenv(today_variable);
+  if (chosen == nullptr || *chosen == '\0') return local_date(std::time(nullptr));
+
+  const std::string_view text = chosen;
+  if (text.front() == '@') {
+    const std::optional<std::time_t> instant = whole_number<std::time_t>(text.substr(1));
+    if (instant) return local_date(*instant);
+  } else {
+    const std::optional<civil_date> date = parse_datekey(text);
+    if (date) return date;
+  }
+  // Not the clock's date instead: whoever set the variable would take it for the chosen one.
+  errno = EINVAL;
+  return std::nullopt;
+}
 
 std::optional<date_key> datekey() {
   const std::optional<civil_date> today = local_today();
